Every Ask method spells out its caller's values twice, once on the way into the dialog and once on the way back, and repeats the rule that a cancelled dialog returns nothing. Nearly all of these values are doubles, so the compiler accepts two lists that disagree, and a slip would silently hand back a wrong number. Please rework the methods so that each value is matched with its dialog member in one place and the cancel rule is written once. Signatures, results, dialog behaviour and the treatment of the beam length must stay as they are.

The Ask methods all do the same job by hand. Each one assigns the caller's values to members of a new dialog, calls `DoModal`, returns false unless the result is `IDOK`, and otherwise assigns the members back through the pointers. Nothing in these lines is wrong today: I compare the way in with the way out in each method, and the pairs agree. The weakness is that the agreement rests only on someone reading both halves carefully.

The compiler is little help here. Apart from `leftEnd`, which is an int, every edited value is a double behind a double pointer. The comment in `AskDistributedLoad` already warns that its order is position, value, length, while `AskVaryingLoad` takes the length before the values, and that a swap goes unnoticed. That warning concerns the parameters, but the same trap exists inside the bodies, where the assignments form two separate lists of the same type.

A mismatch between the two lists would also be hard to spot in use. Suppose a varying load has a start value of 2 and an end value of 6, and someone later crosses the two return assignments in `AskVaryingLoad`. The dialog would open with 2 and 6 in the right members, the user would press OK without touching anything, and the caller would receive 6 and 2. The dialog looks right, and the load is mirrored afterwards.

What I want is a single statement of each pair, from which both copies follow. A small struct template, `DialogField`, holds a reference to the dialog member and the caller's pointer. A function template, `EditValues`, takes the dialog and any number of these pairs, copies in, runs the dialog, and copies out only on `IDOK`. Each method then creates its dialog, sets the beam length if it has one, and returns the result of `EditValues`.

Take `AskDistributedLoad` with position 2, value 5 and length 3, and a user who changes the length to 4 and presses OK. The present lines put 2, 5 and 3 into `m_loadPosition`, `m_loadValue` and `m_loadLength`, then write 2, 5 and 4 back and return true. With the pairs, the first fold expression performs the same three assignments in the same order, and the second writes 2, 5 and 4 back. If the user cancels, both forms return false, and the caller still holds 2, 5 and 3.

The cancel rule deserves one home because its justification is currently scattered. `AskFixedSupport` explains that a click may already have changed the dialog's member, and `AskPointLoad` explains that a failed exchange may have changed one member and not the other. Both remarks apply to any dialog of this sort, so they belong beside the one check that makes them harmless. I merge them into the comment on `EditValues`.

I consider moving the pairing into the dialogs themselves, for example by letting each dialog hold the caller's pointers. That would change classes that are declared elsewhere, and it would let a dialog write to the caller before OK is certain. Plain struct results instead of output pointers would be neater still, but they would alter the virtual signatures that the view's editing code calls. Keeping the helper private to this source file, in an unnamed namespace, touches neither side.

A macro could do the pairing too, but templates keep the type check. `DialogField` deduces `T` from both the member and the pointer, so pairing the int `m_leftEnd` with a double pointer fails to compile, whereas a plain assignment between the two types would be accepted with a silent conversion. I give the struct a constructor so that class template argument deduction works from it directly, without relying on the newer deduction for aggregates.

The helper does not make every mistake impossible. Pairing `m_loadLength` with `position` would still compile, since both are doubles. However, such an error now acts in both directions, so the wrong number already stands in the dialog when it opens. That is much easier to notice than a value that changes place only after OK.

The beam length needs separate treatment. `AskVaryingLoad`, `AskPointMoment`, `AskHinge` and `AskSpringSupport` receive it by value, and it must not come back. It therefore stays an ordinary assignment before `EditValues`, outside the pairs. The order still matters, because the comment in `AskHinge` points out that the default length of 10 m would refuse a hinge at 11 m on a 12 m beam. The assignment comes before the `return` statement, so the length is in place before `DoModal` runs, exactly as now.

`AskSupportPosition` is the odd one, since it chooses between `RollerSupportDialog` and `HingedSupportDialog` at run time and holds the result in a `std::unique_ptr` to their common base. `EditValues` takes a `CDialog&`, so I pass `*dialog` and pair `dialog->m_supportPosition` with `position`. The choice of dialog stays where it is, and the `unique_ptr` lives until the method has returned, so the reference in the pair remains valid throughout the call.

The same lifetime question applies to the other methods, and the answer is simple. Each dialog is a local variable, the pairs are temporaries in the call, and `EditValues` stores nothing beyond its own parameters. Passing `DialogField` by value copies only a reference and a pointer. The comma folds evaluate from left to right, so even the order of the assignments matches the order in which a method names its pairs, and I keep the order each method uses today.

Two further things follow from this. The opening comment describes the copy pattern as something each method does itself, so it has to say that `EditValues` now does it. Since the helper names `CDialog` directly, I also include `app/cdialog.h` rather than depend on the individual dialog headers to bring it in. The remark about the units of the two stiffnesses in `AskSpringSupport` is still needed, and it moves to just above the pairs.

A test should use a different starting number for every value of a method, because equal numbers would hide a swap. It should accept the dialog unchanged and expect the same numbers in the same variables, then change one member before accepting and expect only that variable to differ. A third case should change a member, cancel, and expect false with all variables untouched. Since `DoModal` blocks, such a test probably has to drive the dialog from a timer. `AskVaryingLoad` is the best candidate, as it has four doubles, and `AskSupportPosition` should be run with `roller` both true and false.

@@ -1,6 +1,7 @@
 /*
- * Runs the data-entry dialogs for the beam windows. Each Ask method follows one pattern: copy the
- * caller's values into a fresh dialog, run it modally, and copy the results back only on OK. The
+ * Runs the data-entry dialogs for the beam windows. Each Ask method builds a fresh dialog and pairs
+ * each of the caller's values with the member that edits it. EditValues then copies the values in,
+ * runs the dialog modally, and copies the results back only on OK. The
  * pointers serve as both input and output, so they must be valid and hold starting values. The
  * beam length goes in only, for the dialogs that take one.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include "app/cdialog.h"
 #include "app/fixedsupportdialog.h"
 #include "app/hingedialog.h"
 #include "app/hingedsupportdialog.h"
@@ -24,6 +26,32 @@
 
 namespace stavon {
 
+namespace {
+
+// One value of the caller and the dialog member that edits it. Both have the same type, so no
+// value is converted on the way in or out.
+template <typename T>
+struct DialogField {
+    DialogField(T& dialogMember, T* callerValue) : member(dialogMember), value(callerValue) {}
+
+    T& member;
+    T* value;
+};
+
+// Copies the values into their members, runs the dialog modally and copies the members back on OK.
+// On cancel the caller's values stay as they were, although a click or a failed exchange may
+// already have changed some of the members.
+template <typename... T>
+bool EditValues(CDialog& dialog, DialogField<T>... fields)
+{
+    ((fields.member = *fields.value), ...);
+    if (dialog.DoModal() != IDOK) return false;
+    ((*fields.value = fields.member), ...);
+    return true;
+}
+
+}  // namespace
+
 AppObjectDialogs& AppObjectDialogs::Instance()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference
@@ -35,12 +63,7 @@
 bool AppObjectDialogs::AskFixedSupport(QWidget* owner, int* leftEnd)
 {
     FixedSupportDialog dialog(owner);
-    dialog.m_leftEnd = *leftEnd;
-    // Leaving here on cancel keeps *leftEnd as it was, although a click may already have changed
-    // the dialog's own member.
-    if (dialog.DoModal() != IDOK) return false;
-    *leftEnd = dialog.m_leftEnd;
-    return true;
+    return EditValues(dialog, DialogField(dialog.m_leftEnd, leftEnd));
 }
 
 bool AppObjectDialogs::AskSupportPosition(QWidget* owner, bool roller, double* position)
@@ -50,23 +73,15 @@
     // and the rest of the method serves either.
     if (roller) dialog = std::make_unique<RollerSupportDialog>(owner);
     else dialog = std::make_unique<HingedSupportDialog>(owner);
-    dialog->m_supportPosition = *position;
-    if (dialog->DoModal() != IDOK) return false;
-    *position = dialog->m_supportPosition;
-    return true;
+    return EditValues(*dialog, DialogField(dialog->m_supportPosition, position));
 }
 
 bool AppObjectDialogs::AskPointLoad(QWidget* owner, double* position, double* value)
 {
     PointLoadDialog dialog(owner);
-    dialog.m_loadPosition = *position;
-    dialog.m_loadValue = *value;
-    // A failed exchange may have changed one member and not the other. Copying only after OK keeps
-    // such a half-read pair from the caller.
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_loadPosition;
-    *value = dialog.m_loadValue;
-    return true;
+    return EditValues(dialog,
+                      DialogField(dialog.m_loadPosition, position),
+                      DialogField(dialog.m_loadValue, value));
 }
 
 bool AppObjectDialogs::AskDistributedLoad(QWidget* owner, double* position, double* value, double* length)
@@ -74,14 +89,10 @@
     // The order here is position, value, length, while AskVaryingLoad takes the length before the
     // values. All are double pointers, so the compiler does not notice a swap.
     LinearDistributedLoadDialog dialog(owner);
-    dialog.m_loadPosition = *position;
-    dialog.m_loadValue = *value;
-    dialog.m_loadLength = *length;
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_loadPosition;
-    *value = dialog.m_loadValue;
-    *length = dialog.m_loadLength;
-    return true;
+    return EditValues(dialog,
+                      DialogField(dialog.m_loadPosition, position),
+                      DialogField(dialog.m_loadValue, value),
+                      DialogField(dialog.m_loadLength, length));
 }
 
 bool AppObjectDialogs::AskVaryingLoad(QWidget* owner, double beamLength, double* position, double* length,
@@ -91,16 +102,11 @@
     // Set before DoModal, like the values to edit, because the dialog object starts with its own
     // defaults and knows nothing of the beam.
     dialog.m_beamLength = beamLength;
-    dialog.m_loadPosition = *position;
-    dialog.m_loadLength = *length;
-    dialog.m_startValue = *startValue;
-    dialog.m_endValue = *endValue;
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_loadPosition;
-    *length = dialog.m_loadLength;
-    *startValue = dialog.m_startValue;
-    *endValue = dialog.m_endValue;
-    return true;
+    return EditValues(dialog,
+                      DialogField(dialog.m_loadPosition, position),
+                      DialogField(dialog.m_loadLength, length),
+                      DialogField(dialog.m_startValue, startValue),
+                      DialogField(dialog.m_endValue, endValue));
 }
 
 bool AppObjectDialogs::AskPointMoment(QWidget* owner, double beamLength, double* position, double* value)
@@ -108,12 +114,9 @@
     PointMomentDialog dialog(owner);
     // An input only: the dialog's copy of the length is not handed back.
     dialog.m_beamLength = beamLength;
-    dialog.m_momentPosition = *position;
-    dialog.m_momentValue = *value;
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_momentPosition;
-    *value = dialog.m_momentValue;
-    return true;
+    return EditValues(dialog,
+                      DialogField(dialog.m_momentPosition, position),
+                      DialogField(dialog.m_momentValue, value));
 }
 
 bool AppObjectDialogs::AskHinge(QWidget* owner, double beamLength, double* position)
@@ -122,10 +125,7 @@
     // The dialog's default length is 10 m. Without this line a hinge at 11 m on a 12 m beam would
     // be refused, since 10 - 11 is negative.
     dialog.m_beamLength = beamLength;
-    dialog.m_hingePosition = *position;
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_hingePosition;
-    return true;
+    return EditValues(dialog, DialogField(dialog.m_hingePosition, position));
 }
 
 bool AppObjectDialogs::AskSpringSupport(QWidget* owner, double beamLength, double* position, double* stiffness,
@@ -133,16 +133,12 @@
 {
     SpringSupportDialog dialog(owner);
     dialog.m_beamLength = beamLength;
-    dialog.m_supportPosition = *position;
     // Both stiffnesses pass in and out unconverted, so the caller and the dialog must agree on
     // their units.
-    dialog.m_stiffness = *stiffness;
-    dialog.m_rotationalStiffness = *rotationalStiffness;
-    if (dialog.DoModal() != IDOK) return false;
-    *position = dialog.m_supportPosition;
-    *stiffness = dialog.m_stiffness;
-    *rotationalStiffness = dialog.m_rotationalStiffness;
-    return true;
+    return EditValues(dialog,
+                      DialogField(dialog.m_supportPosition, position),
+                      DialogField(dialog.m_stiffness, stiffness),
+                      DialogField(dialog.m_rotationalStiffness, rotationalStiffness));
 }
 
 void AppObjectDialogs::Refuse(QWidget* owner, const QString& message)
